The customer's orders window tests miss several outcomes that matter to her. None of them answers the delete question with anything but Yes, cancels an order other than the first in her list, or checks what "Refresh" shows while her account is still valid. A refused cancel is not checked against the booked stock or the last history row. The "no orders yet" case runs only on a shop without any orders. Please cover these cases and keep every existing check, so that a regression cannot silently cancel the wrong order or release its stock.

The risky action in this window is a cancel, because it touches three things at once: the booking's header, its history in `Trans_A_Action_Log`, and the booked quantity in `Items_stock`. The present tests check all three after a successful cancel. After a cancel that does not happen, they check less, and some ways of not cancelling are not exercised at all.

The main test places orders 1, 2 and 3, for customers 15, 16 and 15, and then cancels order 1. Its stock check expects 4 pieces still booked, which is right for two remaining orders of 2 pieces each. But order 1 is also the first row of her list, so a window that always cancelled the first row would satisfy that test just as well as one that cancels the row shown.

The clearest way to separate those two behaviours is a customer with two waiting orders who moves to the last one before pressing the button. With orders 1 and 2, the booked quantity starts at 4. Cancelling order 2 must leave 2 booked, order 2 in `kCanceledByCustomer`, and order 1 in `kWaitingProcessing`. If the window cancelled order 1 by mistake, the sum would still be 2, so the stock figure alone proves nothing here. The header checks on both numbers are what catch the mistake, and the question's text must name number 2.

I do not want to assume which row the window shows after that cancel. The existing check that `xTrans_id` is "1" after cancelling order 1 cannot tell keeping the place from returning to the first row, so it gives me no promise to rely on. The new case therefore moves explicitly, with `btnLast` and then `btnFirst`, before it reads the state of each row. It pins that the cancelled row is marked by `Status`, and that the other row is unmarked and can still be cancelled.

The second gap is the answer to the question. Answering anything but Yes must leave the order alone, and that is the everyday outcome of a mistaken click. The test needs a button to press, and I prefer to pick it from the dialog's own `Buttons` as the first one that is not `ui::mrYes`. This avoids fixing the exact set of buttons or their order, which is not what the case is about. If the dialog offered only Yes, the test would stop with a failure, which is the right result for a confirmation.

After the declined question I expect no message, the order still waiting, 2 pieces still booked and the button still enabled. The test then presses the button again and answers Yes, and the order must become cancelled. That second half guards against a window that is left in a half-finished state by the first answer.

The third gap is "Refresh" with a valid account. The test about an ended account clicks `btnRefresh`, but only to see the session logged out. The new case reads a list with one order, then has the shop send order 1 and places order 2. Before the refresh the list holds 1 record. After it the list must hold 2, with order 1 showing "Send to Customer" and no longer cancellable, and order 2 waiting and cancellable.

The refused cancel of an order sent meanwhile already checks the header and the number of history rows. A count of 2 does not say which rows they are, and the booked stock is not looked at. I take the last history row right after `SetDeliveryState` returns `TStateChange::Changed`, and compare it with the last row after the refusal. Comparing the two readings keeps the test from restating how the shop's own change is recorded. The booked sum must also still be 2.

The ended account test runs twice, once for the cancel and once for the refresh, and each round places another order. A fixed booked figure would therefore differ between the rounds: 2 in the first and 4 in the second. I read the sum after the order is placed and require the same sum at the end, which says directly that nothing was released.

Several of these cases ask the same thing of an order: it is in `kWaitingProcessing`, it is not `Deleted`, and it has only the one history row from its placing. I put that into a fixture helper, `ExpectWaiting`, with a trace naming the order. The count of one follows from the existing tests, where an order has 2 rows after a single state change. The ended account test keeps both of its header checks through this helper and gains the history check.

In the main test, the same helper applies to order 2, which belongs to customer 16, and I also check that order 3 remains `kSentToCustomer`. The existing expectation of 4 booked pieces stays. It now goes through `Booked`, which runs the same query for item A2.

The last gap is the message "You have no orders yet.". Today it is only expected when nothing has been ordered at all, so a check that counted every booking in the shop would pass as well. Adding an order of customer 16 and a staff booking for customer 15 makes the case meaningful, because neither is a web order of hers and the answer must be the same. The staff booking gets number 50, well away from the web orders' numbers, because a web order is placed afterwards in the same test and I have not checked how its number is chosen.

That staff booking is the same row the main test inserts by hand, so `StaffBooking` holds the statement and takes the number. The loop that looks for a `TOrderListsEdit` among the shown forms is written twice at present, and a third use would be one too many. `OrdersShown` answers the same question with a bool, and each place where the loop stood still requires that no such form is shown.

I considered a second browser session of the same customer cancelling the order first, but it would rest on how two sessions share the stock engine, which still has to be checked, so I leave it out. All the new cases use buttons, fields and calls that the existing tests already use, and they need only `<algorithm>` in addition, for the search of the dialog's buttons. The cases run on both engines through the existing `TALLYRA_DB_ENGINES(OrdersTest)` line.

@@ -1,7 +1,10 @@
 // The customer's orders window: only the customer's own web bookings, read only; "Delete
 // order" only while an order waits, cancelling it in one unit with its history row, and
-// refused when the shop has moved the order on since the list was read.
+// refused when the shop has moved the order on since the list was read. A cancel declined
+// or refused changes nothing, and one that is made touches no order but the one shown.
 #include "webshop/Order_Lists_Edit.h"
+
+#include <algorithm>
 
 #include "common/DateTexts.h"
 #include "engine/StockTestSupport.h"
@@ -35,6 +38,29 @@
     int LogRows(int32_t number) {
         return Db().Scalar("Select Count(*) From Trans_A_Action_Log Where Trans_id = ?", {number}).AsInt();
     }
+    // A booking the staff made for customer 15, which is no web order.
+    void StaffBooking(int32_t number) {
+        Db().Execute(
+            "Insert Into Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Cust_id, ISWebSite, DeliveryStatus_id) "
+            "Values (1, 9, ?, 20240101, 15, 0, 3)",
+            {number});
+    }
+    // The pieces all orders together hold booked.
+    Currency Booked() {
+        return Db().Scalar("Select Sum(Qty_book) From Items_stock Where Item_id = 'A2'").AsCurrency();
+    }
+    // The order waits as it was placed, with the one history row of its placing.
+    void ExpectWaiting(int32_t number) {
+        SCOPED_TRACE("order " + std::to_string(number));
+        EXPECT_EQ(Header(number, "DeliveryStatus_id").AsInt(), kWaitingProcessing);
+        EXPECT_FALSE(Header(number, "Deleted").AsBool());
+        EXPECT_EQ(LogRows(number), 1);
+    }
+    bool OrdersShown() {
+        for (ui::TUniForm* form : Module().ShownForms())
+            if (dynamic_cast<TOrderListsEdit*>(form)) return true;
+        return false;
+    }
 };
 
 TEST_P(OrdersTest, OwnWebOrdersOnlyAndAWaitingOneIsCancelled) {
@@ -42,9 +68,7 @@
     ASSERT_EQ(Order(16), 2);
     ASSERT_EQ(Order(15), 3);
     // A booking the staff made for her is no web order.
-    Db().Execute(
-        "Insert Into Trans_a (Store_id, Trans_type, Trans_ID, Trans_date, Cust_id, ISWebSite, DeliveryStatus_id) "
-        "Values (1, 9, 4, 20240101, 15, 0, 3)");
+    StaffBooking(4);
     ASSERT_EQ(SetDeliveryState(Db(), 1, 3, kWaitingProcessing, kSentToCustomer, 2), TStateChange::Changed);
     TOrderListsEdit& f = OpenOrders();
     ASSERT_EQ(f.db1.RecordCount(), 2);
@@ -71,7 +95,9 @@
     EXPECT_EQ(f.xTrans_id.Text(), "1");
     EXPECT_TRUE(f.Status.Visible()) << "a cancelled order stays, marked";
     EXPECT_FALSE(f.btnDel.Enabled());
-    EXPECT_EQ(Db().Scalar("Select Sum(Qty_book) From Items_stock Where Item_id = 'A2'").AsCurrency(), Currency(4));
+    EXPECT_EQ(Booked(), Currency(4));
+    ExpectWaiting(2);
+    EXPECT_EQ(Header(3, "DeliveryStatus_id").AsInt(), kSentToCustomer);
     EXPECT_TRUE(testing::Audited(Db()));
 }
 
@@ -82,16 +108,85 @@
     TOrderListsEdit& f = OpenOrders();
     ASSERT_TRUE(f.btnDel.Enabled());
     ASSERT_EQ(SetDeliveryState(Db(), 1, 1, kWaitingProcessing, kSentToCustomer, 2), TStateChange::Changed);
+    const std::vector<int> sent = LastStateChange(1, 1);
     Ui().Click(f.btnDel);
     ASSERT_EQ(Ui().Dialogs().size(), 1u);
     Ui().Answer(ui::mrYes);
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"This order can no longer be cancelled."}));
     EXPECT_EQ(Header(1, "DeliveryStatus_id").AsInt(), kSentToCustomer);
     EXPECT_FALSE(Header(1, "Deleted").AsBool());
+    EXPECT_EQ(LastStateChange(1, 1), sent);
+    EXPECT_EQ(Booked(), Currency(2)) << "a refused cancel releases no stock";
     EXPECT_EQ(LogRows(1), 2);
     EXPECT_FALSE(f.btnDel.Enabled());
     EXPECT_EQ(f.xOredrSatatus_.Text(), "Send to Customer");
     EXPECT_TRUE(testing::Audited(Db()));
+}
+
+// The question answered with another button than "Yes": the order waits on, and can still
+// be cancelled afterwards.
+TEST_P(OrdersTest, ADeclinedCancelLeavesTheOrderWaiting) {
+    ASSERT_EQ(Order(15), 1);
+    TOrderListsEdit& f = OpenOrders();
+    Ui().Click(f.btnDel);
+    ASSERT_EQ(Ui().Dialogs().size(), 1u);
+    const auto buttons = Ui().Dialogs()[0].Buttons;
+    const auto decline = std::find_if(buttons.begin(), buttons.end(), [](auto b) { return b != ui::mrYes; });
+    ASSERT_TRUE(decline != buttons.end());
+    Ui().Answer(*decline);
+    EXPECT_TRUE(TakeMessages().empty());
+    ExpectWaiting(1);
+    EXPECT_EQ(Booked(), Currency(2));
+    ASSERT_TRUE(f.btnDel.Enabled());
+
+    Ui().Click(f.btnDel);
+    ASSERT_EQ(Ui().Dialogs().size(), 1u);
+    Ui().Answer(ui::mrYes);
+    EXPECT_EQ(Header(1, "DeliveryStatus_id").AsInt(), kCanceledByCustomer);
+    EXPECT_TRUE(testing::Audited(Db()));
+}
+
+// Of two waiting orders the one shown is cancelled, not the first of the list.
+TEST_P(OrdersTest, OnlyTheOrderShownIsCancelled) {
+    ASSERT_EQ(Order(15), 1);
+    ASSERT_EQ(Order(15), 2);
+    ASSERT_EQ(Booked(), Currency(4));
+    TOrderListsEdit& f = OpenOrders();
+    Ui().Click(f.btnLast);
+    ASSERT_EQ(f.xTrans_id.Text(), "2");
+    Ui().Click(f.btnDel);
+    ASSERT_EQ(Ui().Dialogs().size(), 1u);
+    EXPECT_EQ(Ui().Dialogs()[0].Text, "Attempt to delete transaction number (2).");
+    Ui().Answer(ui::mrYes);
+    EXPECT_TRUE(TakeMessages().empty());
+    EXPECT_EQ(Header(2, "DeliveryStatus_id").AsInt(), kCanceledByCustomer);
+    ExpectWaiting(1);
+    EXPECT_EQ(Booked(), Currency(2));
+    Ui().Click(f.btnLast);
+    EXPECT_TRUE(f.Status.Visible());
+    Ui().Click(f.btnFirst);
+    EXPECT_EQ(f.xTrans_id.Text(), "1");
+    EXPECT_FALSE(f.Status.Visible());
+    EXPECT_TRUE(f.btnDel.Enabled());
+    EXPECT_TRUE(testing::Audited(Db()));
+}
+
+// "Refresh" shows an order the shop has sent and one placed since the list was read.
+TEST_P(OrdersTest, RefreshShowsTheOrdersAsTheyAreNow) {
+    ASSERT_EQ(Order(15), 1);
+    TOrderListsEdit& f = OpenOrders();
+    ASSERT_EQ(f.db1.RecordCount(), 1);
+    ASSERT_EQ(SetDeliveryState(Db(), 1, 1, kWaitingProcessing, kSentToCustomer, 2), TStateChange::Changed);
+    ASSERT_EQ(Order(15), 2);
+    Ui().Click(f.btnRefresh);
+    EXPECT_TRUE(TakeMessages().empty());
+    ASSERT_EQ(f.db1.RecordCount(), 2);
+    Ui().Click(f.btnLast);
+    EXPECT_EQ(f.xTrans_id.Text(), "2");
+    EXPECT_TRUE(f.btnDel.Enabled());
+    Ui().Click(f.btnFirst);
+    EXPECT_EQ(f.xOredrSatatus_.Text(), "Send to Customer");
+    EXPECT_FALSE(f.btnDel.Enabled());
 }
 
 // Staff end her account while her orders window is open: neither its cancel nor its refresh
@@ -102,6 +197,7 @@
         Db().Execute("Update Customers Set Expires = 0, Expire_date = 0 Where Cust_id = 15");
         LoginCustomer(1);
         const int32_t number = Order(15);
+        const Currency booked = Booked();
         TOrderListsEdit& f = OpenOrders();
         ASSERT_TRUE(Showing(f));
         Ui().Click(f.btnLast);
@@ -117,8 +213,8 @@
         EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"This customer account has ended: log in again."}));
         EXPECT_FALSE(Module().CustomerLoggedIn());
         EXPECT_FALSE(Showing(f));
-        EXPECT_EQ(Header(number, "DeliveryStatus_id").AsInt(), kWaitingProcessing);
-        EXPECT_FALSE(Header(number, "Deleted").AsBool());
+        ExpectWaiting(number);
+        EXPECT_EQ(Booked(), booked);
         EXPECT_TRUE(testing::Audited(Db()));
     }
 }
@@ -126,12 +222,18 @@
 TEST_P(OrdersTest, NoWindowWithoutOrdersAndNoneForStaff) {
     Ui().Run([] { ShowOrderLists(); });
     EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"You have no orders yet."}));
-    for (ui::TUniForm* form : Module().ShownForms()) EXPECT_EQ(dynamic_cast<TOrderListsEdit*>(form), nullptr);
+    EXPECT_FALSE(OrdersShown());
+    // Neither another customer's order nor a booking the staff made for her counts as hers.
+    ASSERT_EQ(Order(16), 1);
+    StaffBooking(50);
+    Ui().Run([] { ShowOrderLists(); });
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"You have no orders yet."}));
+    EXPECT_FALSE(OrdersShown());
     Session().LoginStaff();
     Order(15);
     Ui().Run([] { ShowOrderLists(); });
     EXPECT_TRUE(TakeMessages().empty());
-    for (ui::TUniForm* form : Module().ShownForms()) EXPECT_EQ(dynamic_cast<TOrderListsEdit*>(form), nullptr);
+    EXPECT_FALSE(OrdersShown());
 }
 
 TALLYRA_DB_ENGINES(OrdersTest);
